When the intercom soak test finds wrong bytes, it reports only a byte count and a channel number. One lost frame makes nearly every later byte on that channel mismatch, so this count does not tell a lost frame from a repeated one, a misdelivered one or plain corruption. After a long random run, that leaves nothing to start from.

A failing channel should say where its stream first went wrong and what most likely happened there, or say that too few bytes remain to tell. The explanations need tests of their own. The existing checks and the frame rate report stay as they are.

The soak test compares every received byte with a stream that both sides can generate, so detection is already strong. The explanation is weak. `Stream::check` increments `mismatches` per wrong byte, and the final `EXPECT_EQ` on that counter prints the count and the channel number. The comment at the counter already says that it counts bytes and not incidents, because a single lost frame shifts everything after it.

Consider channel 1 after a first frame with stream positions 0 to 99, when the frame with positions 100 to 199 is lost and the one with 200 to 299 arrives. The present code compares the new bytes with positions 100 to 199 and counts nearly all 100 as wrong, and it does the same for nearly everything that follows. The failure then shows a large number and "channel 1". A repeated frame or a frame from another channel gives the same kind of output, at least until the byte totals are compared.

The information needed to tell these cases apart is present when the first wrong byte is seen. The stream is deterministic, so a run of received bytes identifies its own position. If the bytes expected at position 100 are found at position 200, then 100 bytes are missing. If they are found before the expected position, they arrived a second time. If they fit another channel's stream, they were delivered to the wrong one.

Only the first fault is worth keeping. After a lost, repeated or misdelivered frame, everything is measured against a position that is already off, so later mismatches are mostly consequences. I therefore store one `StreamFault` per stream: the number of earlier frames, the offset of the first wrong byte, a copy of the frame, and the positions of the channels in the same direction at that moment.

An alternative is to resynchronise inside `check` and count incidents there. That changes what `mismatches` means and puts a search into the receive callback. The link's receive callback must be short, because the next frame is received only after it returns. So the callback copies at most one frame, once per stream, and the search runs in the test's thread when an expectation has already failed. A healthy run pays nothing beyond the comparisons it already makes.

The copy needs care with threads. A `Stream` is checked by one thread at a time, and the test reads it from another. `keep_fault` runs while `mismatches` is still 0, and the counter is incremented only afterwards. A reader that sees a nonzero counter therefore also sees a complete `first_fault`. Since the counters are never reset, the fault is written at most once and cannot change under the reader.

The positions of the other channels have to be captured at the same time. By the end of a soak they have moved far ahead, and a search around their final values would miss a misdelivered frame. For that reason `check` now receives the whole set of streams for its direction. All frames of one direction arrive on one thread, the board's loop or the link's receive thread, so the captured positions belong together.

The search starts at the expected position and goes outwards, nearest first, up to 1 MiB either way. A bound is necessary because a long soak moves a lot of data, and a scan of the whole stream would grow with the duration. One MiB is far more than a few frames of at most 1019 bytes. Most candidates are rejected at their first byte, so the scan stays cheap even when the other channels are tried as well.

I search with the bytes from the first wrong one to the end of the frame, not with the whole frame. If the fault begins in the middle of a frame, its earlier bytes are correct and would prevent any shifted match. This also handles the chance that the first byte of a shifted frame equals the expected one. The offset then becomes 1 instead of 0, but the distance between the expected and the found position stays the same.

A very short remainder cannot identify a position. One or two bytes turn up by chance many times in a range of about two million candidates. Below 8 bytes the report says that there are too few bytes to place them, since a confident wrong answer is worse than none. When there are enough bytes but they fit nowhere, the report calls the frame corrupted and says how many of its bytes are wrong.

The wording should not claim more than the data supports. Bytes found ahead of the expected position mean that some were skipped, but they may have been overtaken and not lost, so the text allows both. For the lost frame above, the new message reads "100 bytes of the stream are missing before it", together with the frame number and the stream position. A frame of 100 bytes at position 0 with byte 40 inverted yields byte 40 as the place and "1 of its 100 bytes" as the extent.

The explanation logic runs only on failure, so a passing soak would never exercise it. It needs direct tests that feed frames into a local set of streams without building a `World`. They should pin down the missing, repeated, misdelivered, corrupted and too short cases, a clean stream, and that a later fault does not replace the first. They should avoid asserting the offset of a shifted frame, since a chance match at its first byte may move it. The inverted byte has a fixed offset, so it can be asserted there.

A loss at the very end of the traffic produces no wrong byte, because nothing follows it. The existing wait for the exact byte total catches that and prints how many bytes arrived, so I leave it alone. The explanation belongs only to the two `mismatches` expectations, one for each direction. Their condition stays the same, and gtest evaluates the streamed message only when they fail.

No program code has to change for this, since the callbacks keep their signatures and only pass their own set of streams on to `check`. The streams still start at position zero once per process, and the new tests use local streams, so they do not disturb the global counters that the soak relies on.

@@ -1,13 +1,16 @@
 // Random payloads on several channels both ways for a while (INTERCOM_SOAK_SECONDS, 60 by
 // default): nothing may be lost, corrupted or reordered within a channel. Reports frames per
-// second.
+// second and, for a channel that goes wrong, what happened to it first.
 
 #include "link_world.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -25,13 +28,29 @@
     return static_cast<uint8_t>(x >> 56);
 }
 
+struct Stream;
+// The streams of one direction, indexed by channel id.
+using Streams = std::array<Stream, IntercomChannelIdMax>;
+
+// The first frame of a stream with a wrong byte, kept so that the test can explain it later.
+struct StreamFault {
+    uint64_t frame = 0; // frames of the channel that came before it
+    size_t offset = 0;  // its first wrong byte
+    std::vector<uint8_t> data;
+    // Where every channel of the direction stood when the frame arrived.
+    std::array<uint64_t, IntercomChannelIdMax> positions{};
+};
+
 // What one direction of one channel has seen.
 struct Stream {
     std::atomic<uint64_t> bytes{0};
     std::atomic<uint64_t> frames{0};
     std::atomic<uint64_t> mismatches{0};
-
-    void check(uint8_t channel, const uint8_t* data, size_t size) {
+    // Complete, and never written again, once `mismatches` is above 0.
+    StreamFault first_fault;
+
+    // `streams` is the direction this stream belongs to.
+    void check(const Streams& streams, uint8_t channel, const uint8_t* data, size_t size) {
         // The bytes seen so far are also the stream position of this frame, so frame boundaries
         // need not match the sender's payloads. Reading the position here and advancing it below
         // are separate steps, so one Stream must be checked by one thread at a time.
@@ -40,6 +59,10 @@
             if (data[i] != stream_byte(channel, at + i)) {
                 // This counts bytes, not incidents: a single lost frame shifts everything after
                 // it, and nearly all later bytes then mismatch too.
+                // Only the first fault is therefore kept, before the count gives it away.
+                if (mismatches.load() == 0) {
+                    keep_fault(streams, data, size, i);
+                }
                 mismatches.fetch_add(1);
             }
         }
@@ -48,6 +71,16 @@
         bytes.fetch_add(size);
         frames.fetch_add(1);
     }
+
+    // Only copies: this runs in the receive callback, which must be short.
+    void keep_fault(const Streams& streams, const uint8_t* data, size_t size, size_t offset) {
+        first_fault.frame = frames.load();
+        first_fault.offset = offset;
+        first_fault.data.assign(data, data + size);
+        for (size_t id = 0; id < streams.size(); ++id) {
+            first_fault.positions[id] = streams[id].bytes.load();
+        }
+    }
 };
 
 constexpr std::array<IntercomChannelId, 3> kUp = {IntercomChannelIdWifiControl, IntercomChannelIdWifiData, IntercomChannelIdCli};
@@ -55,18 +88,86 @@
 
 // Indexed by channel id. The counters are never reset, so stream positions start at zero once per
 // process.
-std::array<Stream, IntercomChannelIdMax> at_model;    // firmware -> co-processor
-std::array<Stream, IntercomChannelIdMax> at_firmware; // co-processor -> firmware
+Streams at_model;    // firmware -> co-processor
+Streams at_firmware; // co-processor -> firmware
+
+// How far from a position the bytes of a wrong frame are searched, either way.
+constexpr uint64_t kSearchBytes = 1u << 20;
+// Fewer bytes than this could turn up in the searched range by chance.
+constexpr size_t kFewestBytesToPlace = 8;
+
+// The position nearest to `around` at which the channel's stream holds exactly these bytes.
+std::optional<uint64_t> find_in_stream(uint8_t channel, uint64_t around, const uint8_t* data, size_t size) {
+    const auto matches = [&](uint64_t from) {
+        for (size_t i = 0; i < size; ++i) {
+            if (data[i] != stream_byte(channel, from + i)) {
+                return false;
+            }
+        }
+        return true;
+    };
+    for (uint64_t distance = 0; distance <= kSearchBytes; ++distance) {
+        if (matches(around + distance)) {
+            return around + distance;
+        }
+        if (distance <= around && matches(around - distance)) {
+            return around - distance;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where the channel first went wrong and what most likely happened there.
+std::string describe_fault(const Streams& streams, uint8_t channel) {
+    std::ostringstream text;
+    text << "channel " << int(channel);
+    if (streams[channel].mismatches.load() == 0) {
+        text << ": no wrong byte";
+        return text.str();
+    }
+    const StreamFault& fault = streams[channel].first_fault;
+    const uint64_t start = fault.positions[channel];
+    const uint64_t expected = start + fault.offset;
+    // The bytes before the first wrong one are right and would hide a shift within the frame.
+    const uint8_t* rest = fault.data.data() + fault.offset;
+    const size_t rest_size = fault.data.size() - fault.offset;
+    text << ", frame " << fault.frame << " (" << fault.data.size() << " bytes) goes wrong at byte "
+         << fault.offset << ", stream position " << expected << ": ";
+    if (rest_size < kFewestBytesToPlace) {
+        text << "too few bytes left to place them";
+        return text.str();
+    }
+    if (const auto found = find_in_stream(channel, expected, rest, rest_size)) {
+        if (*found > expected) {
+            text << *found - expected << " bytes of the stream are missing before it (lost or overtaken)";
+        } else {
+            text << "it repeats the stream from " << expected - *found << " bytes earlier";
+        }
+        return text.str();
+    }
+    for (uint8_t other = 0; other < streams.size(); ++other) {
+        if (other != channel && find_in_stream(other, fault.positions[other], rest, rest_size)) {
+            text << "the bytes belong to channel " << int(other);
+            return text.str();
+        }
+    }
+    size_t wrong = 0;
+    for (size_t i = 0; i < fault.data.size(); ++i) {
+        wrong += fault.data[i] != stream_byte(channel, start + i) ? 1 : 0;
+    }
+    text << "corrupted, " << wrong << " of its " << fault.data.size() << " bytes are wrong";
+    return text.str();
+}
 
 void model_receives(void*, uint8_t channel, const uint8_t* data, size_t size) {
-    at_model[channel].check(channel, data, size);
+    at_model[channel].check(at_model, channel, data, size);
 }
 
 void firmware_receives(const void* data, size_t size, void* context) {
     // This callback gets no channel argument, so the id itself travels in the context pointer, put
     // there when the channel was opened.
     const auto channel = static_cast<uint8_t>(reinterpret_cast<uintptr_t>(context));
-    at_firmware[channel].check(channel, static_cast<const uint8_t*>(data), size);
+    at_firmware[channel].check(at_firmware, channel, static_cast<const uint8_t*>(data), size);
 }
 
 struct Sender {
@@ -103,6 +204,57 @@
         }
     }
     return 0;
+}
+
+// Gives channel `to` one frame with the bytes of channel `from` at `position`.
+void deliver(Streams& streams, uint8_t to, uint8_t from, uint64_t position, size_t size) {
+    std::vector<uint8_t> frame(size);
+    for (size_t i = 0; i < size; ++i) {
+        frame[i] = stream_byte(from, position + i);
+    }
+    streams[to].check(streams, to, frame.data(), frame.size());
+}
+
+void expect_described(const Streams& streams, uint8_t channel, const char* part) {
+    const std::string text = describe_fault(streams, channel);
+    EXPECT_NE(text.find(part), std::string::npos) << text;
+}
+
+// The offset of a shifted frame is not checked: its first byte may be right by chance.
+TEST(IntercomSoakReport, TellsMissingRepeatedAndMisdeliveredFramesApart) {
+    Streams streams;
+    deliver(streams, 1, 1, 0, 100);
+    deliver(streams, 2, 2, 0, 300);
+    expect_described(streams, 1, "no wrong byte");
+
+    deliver(streams, 1, 1, 200, 100);
+    expect_described(streams, 1, "frame 1 (100 bytes)");
+    expect_described(streams, 1, ": 100 bytes of the stream are missing");
+    // A later fault does not replace the first.
+    deliver(streams, 1, 1, 0, 50);
+    expect_described(streams, 1, ": 100 bytes of the stream are missing");
+
+    deliver(streams, 2, 2, 50, 100);
+    expect_described(streams, 2, "from 250 bytes earlier");
+
+    deliver(streams, 4, 2, 400, 100);
+    expect_described(streams, 4, "belong to channel 2");
+}
+
+TEST(IntercomSoakReport, TellsCorruptionAndFramesTooShortToPlace) {
+    Streams streams;
+    std::vector<uint8_t> frame(100);
+    for (size_t i = 0; i < frame.size(); ++i) {
+        frame[i] = stream_byte(1, i);
+    }
+    frame[40] ^= 0xFF;
+    streams[1].check(streams, 1, frame.data(), frame.size());
+    EXPECT_EQ(streams[1].mismatches.load(), 1u);
+    expect_described(streams, 1, "goes wrong at byte 40, stream position 40");
+    expect_described(streams, 1, "corrupted, 1 of its 100 bytes");
+
+    deliver(streams, 2, 2, 500, 4);
+    expect_described(streams, 2, "too few bytes left");
 }
 
 TEST(IntercomSoak, RandomPayloadsBothWaysArriveWholeAndInOrder) {
@@ -179,7 +331,7 @@
         // bytes leave the count short.
         EXPECT_TRUE(world.wait_for([&] { return at_model[sender.id].bytes.load() == sender.sent; }))
             << "channel " << int(sender.id) << ": " << at_model[sender.id].bytes.load() << " of " << sender.sent;
-        EXPECT_EQ(at_model[sender.id].mismatches.load(), 0u) << "channel " << int(sender.id);
+        EXPECT_EQ(at_model[sender.id].mismatches.load(), 0u) << describe_fault(at_model, sender.id);
     }
     std::array<uint64_t, IntercomChannelIdMax> sent{};
     // This job runs on the board's thread in a later turn than any leftover step, so the totals
@@ -189,7 +341,7 @@
     for (IntercomChannelId id : kDown) {
         EXPECT_TRUE(world.wait_for([&] { return at_firmware[id].bytes.load() == sent[id]; }))
             << "channel " << int(id) << ": " << at_firmware[id].bytes.load() << " of " << sent[id];
-        EXPECT_EQ(at_firmware[id].mismatches.load(), 0u) << "channel " << int(id);
+        EXPECT_EQ(at_firmware[id].mismatches.load(), 0u) << describe_fault(at_firmware, id);
         // Without this, a channel that carried nothing would pass, since 0 received equals 0 sent.
         EXPECT_GT(at_firmware[id].frames.load(), 0u);
         frames += at_firmware[id].frames.load();
